The checks around moving a legacy entry are written out by hand for each case, and they do not check equally much. One refused move compares both sides in full, while others look at a single file or only at whether the source exists. The folder listing they rely on also files a symbolic link under its target's name, so the link and its target share one place and one of them goes unchecked. Please state a successful move and a refused move once each, apply them uniformly to both move functions, and have links compared under their own names.

The tests for `CopyThenRemoveEntry` and `MoveLegacyEntry` make two statements over and over. Either the entry arrives complete and the source is gone, or the call returns false and nothing has changed on either side. Today each case spells its statement out again with its own mix of `Snapshot`, `ReadWholeFile` and `fs::exists`, and the mixes have drifted apart.

The refused cases show the drift best. The "odd" folder, which holds a pipe, is compared in full before and after, and so is the target folder. The "Bad" folder in the cross-file-system test is the same situation, but there only the contents of keep.json and the absence of `dir.File("Bad")` are checked. A lost pipe, or a partial copy left under another name next to the target, passes unnoticed. The refusal for a missing target folder checks only that the source still exists, not what it contains.

While looking at what a shared check could rest on, I find a fault in `Snapshot` itself. It builds each key with `fs::relative(it->path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link inside the tree is therefore stored under the path of the file it points to. The value still says "<link ...>", but the key belongs to another entry.

The "tree" case runs straight into this. It plants a.json with "a", sub/b.json with "b", and link.json pointing to a.json. The present listing has three keys for these four entries: "a.json", "sub" and "sub/b.json". The value under "a.json" is either "a" or "<link a.json>", depending on which of the two the directory iterator visits last. That order is unspecified and need not be the same in the source and in the copy, so a correct copy could compare unequal. If the link happens to be visited first in the source, a copy that dropped it could compare equal.

`lexically_relative` is the right replacement, because every path from the iterator already starts with `root` and nothing has to be resolved on disk. With it, the same tree gives "a.json" with "a", "link.json" with "<link a.json>", "sub" with "<dir>" and "sub/b.json" with "b". The comparison after the copy then really demands the link, which is what the comment "copied whole" promises. The contract of `CopyThenRemoveEntry` says that folders are copied with everything in them, so this should hold for the program as it stands.

A shared check must also work for single files, since one.json and two.json are files. At present `Snapshot` of a file is an empty map: the iterator constructor reports an error for a path that is not a directory, and the loop ends at once. Comparing two empty maps would prove nothing. I therefore let the listing include the root entry itself under the key "". For two.json the result changes from an empty map to one entry, "" with "two (old)". A path where nothing stands still gives an empty map, so missing and empty files become distinguishable, which `ReadWholeFile` alone does not offer because it returns "" for both.

To describe the root and the entries below it in the same way, the choice between link, folder, special file and regular file moves into `EntryText`. It asks `symlink_status` once, so a link is recognised as a link before anything else. The rule that a special file is never opened stays, because reading a FIFO would block the test.

On top of that sit two helpers. `ExpectMoves` lists the source, requires the move to return true, and then expects the same listing at `to` and nothing at `from`. `ExpectRefuses` lists the source and the folder that should contain `to`, requires false, and expects both listings unchanged. Listing the parent folder instead of `to` alone is deliberate: it also catches a leftover partial copy, as the "odd" case already does. Both take the move as a function pointer, since the two functions share one signature, so the same statement serves either of them.

`TreeState` from the test support would be an obvious alternative to `Snapshot`, but it records permission bits as well. Using it for copies would add a demand on file modes that these tests do not make today, and whether the copy preserves them would first have to be checked. I prefer to keep the local listing and correct it. A parameterised test is no better fit, because the cross-file-system test skips itself on its own condition while the other one always runs.

Some edge cases deserve a thought. With the target folder "absent", the parent listing is empty before and after, so the shared check also states that a refused move does not create that folder. An existing two.json at the target appears in the parent listing with "two (current)", which covers the explicit content check made now. In the cross-file-system test the parent is the temporary folder itself, which by then holds the moved "Old" folder; that is listed too and must stay as it is.

Moving assertions into functions has two side effects. A failure reports a line inside the helper, so both helpers open with a `SCOPED_TRACE` naming source and target. An `ASSERT` also leaves only the helper, not the whole test, so the remaining cases still run after one fails. That is acceptable, since each later case plants its own files. If `mkfifo` fails in `PlantUncopyableFolder`, the test has already failed, and the refusal check after it merely fails as well.

What has to be pinned down is that no existing statement gets weaker. Contents, absence of the source and the untouched target are all still compared, now through listings that include them. The second-start comparison over the whole home folder also uses `Snapshot` and gains only the entry for its root, the same before and after. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

@@ -20,19 +20,56 @@
 
 namespace {
 
-// Every entry below `root` with its contents ("<dir>" for folders).
+// MoveLegacyEntry or CopyThenRemoveEntry.
+using MoveFunction = bool (*)(const std::string& from, const std::string& to);
+
+// One entry as text: a file's contents, a link's target, "<dir>" or "<special>".
+std::string EntryText(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "<link " + fs::read_symlink(path).string() + ">";
+    if (fs::is_directory(status)) return "<dir>";
+    if (!fs::is_regular_file(status)) return "<special>";  // never opened: a FIFO would block
+    return ReadWholeFile(path.string());
+}
+
+// The entry at `root` (under "") and every entry below it, a link under its
+// own name and not its target's; empty when nothing stands at `root`.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> tree;
     std::error_code ec;
+    if (!fs::exists(fs::symlink_status(root, ec))) return tree;
+    tree[""] = EntryText(root);
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_symlink()) tree[rel] = "<link " + fs::read_symlink(it->path()).string() + ">";
-        else if (it->is_directory()) tree[rel] = "<dir>";
-        else if (!it->is_regular_file()) tree[rel] = "<special>";  // never opened: a FIFO would block
-        else tree[rel] = ReadWholeFile(it->path().string());
-    }
+         it.increment(ec))
+        tree[it->path().lexically_relative(root).string()] = EntryText(it->path());
     return tree;
+}
+
+// A folder no copy can take whole: a file and a pipe.
+void PlantUncopyableFolder(const std::string& folder) {
+    PlantFile(folder + "/keep.json", "keep");
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+}
+
+// The move succeeds: all that stood at `from` stands at `to`, `from` is gone.
+void ExpectMoves(MoveFunction move, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const auto source = Snapshot(from);
+    ASSERT_TRUE(move(from, to));
+    EXPECT_EQ(Snapshot(to), source);
+    EXPECT_FALSE(fs::exists(from));
+}
+
+// The move is refused: the source stays whole, and the folder `to` belongs in
+// is as it was, without a partial copy.
+void ExpectRefuses(MoveFunction move, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    const std::string folder = fs::path(to).parent_path().string();
+    const auto source = Snapshot(from);
+    const auto target = Snapshot(folder);
+    EXPECT_FALSE(move(from, to));
+    EXPECT_EQ(Snapshot(from), source);
+    EXPECT_EQ(Snapshot(folder), target);
 }
 
 }  // namespace
@@ -130,38 +167,25 @@
 
     // A file: copied, then the source removed.
     PlantFile(dir.File("one.json"), "one");
-    ASSERT_TRUE(CopyThenRemoveEntry(dir.File("one.json"), target + "/one.json"));
-    EXPECT_EQ(ReadWholeFile(target + "/one.json"), "one");
-    EXPECT_FALSE(fs::exists(dir.File("one.json")));
+    ExpectMoves(CopyThenRemoveEntry, dir.File("one.json"), target + "/one.json");
 
     // A folder with a subfolder and a link: copied whole.
     PlantFile(dir.File("tree/a.json"), "a");
     PlantFile(dir.File("tree/sub/b.json"), "b");
     fs::create_symlink("a.json", dir.File("tree/link.json"));
-    const auto tree = Snapshot(dir.File("tree"));
-    ASSERT_TRUE(CopyThenRemoveEntry(dir.File("tree"), target + "/tree"));
-    EXPECT_EQ(Snapshot(target + "/tree"), tree);
-    EXPECT_FALSE(fs::exists(dir.File("tree")));
+    ExpectMoves(CopyThenRemoveEntry, dir.File("tree"), target + "/tree");
 
     // A folder holding something that cannot be copied: the source stays
     // whole, nothing appears at the target and no partial copy is left.
-    PlantFile(dir.File("odd/keep.json"), "keep");
-    ASSERT_EQ(::mkfifo(dir.File("odd/pipe").c_str(), 0600), 0);
-    const auto odd = Snapshot(dir.File("odd"));
-    const auto targetBefore = Snapshot(target);
-    EXPECT_FALSE(CopyThenRemoveEntry(dir.File("odd"), target + "/odd"));
-    EXPECT_EQ(Snapshot(dir.File("odd")), odd);
-    EXPECT_EQ(Snapshot(target), targetBefore);
+    PlantUncopyableFolder(dir.File("odd"));
+    ExpectRefuses(CopyThenRemoveEntry, dir.File("odd"), target + "/odd");
 
     // A target that exists, or whose folder is missing, is refused.
     PlantFile(dir.File("two.json"), "two (old)");
     PlantFile(target + "/two.json", "two (current)");
-    EXPECT_FALSE(CopyThenRemoveEntry(dir.File("two.json"), target + "/two.json"));
-    EXPECT_FALSE(MoveLegacyEntry(dir.File("two.json"), target + "/two.json"));
-    EXPECT_EQ(ReadWholeFile(target + "/two.json"), "two (current)");
-    EXPECT_EQ(ReadWholeFile(dir.File("two.json")), "two (old)");
-    EXPECT_FALSE(CopyThenRemoveEntry(dir.File("two.json"), dir.File("absent/two.json")));
-    EXPECT_TRUE(fs::exists(dir.File("two.json")));
+    ExpectRefuses(CopyThenRemoveEntry, dir.File("two.json"), target + "/two.json");
+    ExpectRefuses(MoveLegacyEntry, dir.File("two.json"), target + "/two.json");
+    ExpectRefuses(CopyThenRemoveEntry, dir.File("two.json"), dir.File("absent/two.json"));
 }
 
 TEST(LegacyPresets, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -174,17 +198,10 @@
     const std::string other = pattern;
     PlantFile(other + "/Old/x.json", "x");
     PlantFile(other + "/Old/y/z.json", "z");
-    const auto tree = Snapshot(other + "/Old");
-
-    EXPECT_TRUE(MoveLegacyEntry(other + "/Old", dir.File("Old")));
-    EXPECT_EQ(Snapshot(dir.File("Old")), tree);
-    EXPECT_FALSE(fs::exists(other + "/Old"));
-
-    PlantFile(other + "/Bad/keep.json", "keep");
-    ASSERT_EQ(::mkfifo((other + "/Bad/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(MoveLegacyEntry(other + "/Bad", dir.File("Bad")));
-    EXPECT_EQ(ReadWholeFile(other + "/Bad/keep.json"), "keep");
-    EXPECT_FALSE(fs::exists(dir.File("Bad")));
+    ExpectMoves(MoveLegacyEntry, other + "/Old", dir.File("Old"));
+
+    PlantUncopyableFolder(other + "/Bad");
+    ExpectRefuses(MoveLegacyEntry, other + "/Bad", dir.File("Bad"));
     std::error_code ec;
     fs::remove_all(other, ec);
 }
